The scroll bar test taps only the chart's horizontal bar. The vertical bar is never probed or tapped, and the vertical offset is never compared, so a y-axis bar that stays dead, scrolls the wrong way or moves the wrong axis would pass. Please cover the vertical bar as well: disabled while the content fits, enabled by a y zoom, paging down on a track tap, stepping back on its top arrow, and disabled again once the zoom is reset. A horizontal zoom and scroll should also be shown to leave the vertical axis alone.

The opening comment promises that the chart's own scroll bars, in the plural, stand disabled while the content fits, and that the stylus on them scrolls the content. The checks that back this up look along one axis only. The fixture can aim at the horizontal bar and no other, the zoom is an x zoom, and the offset compared after a tap is `m_scrollOffsetX`.

That leaves a real hole. The chart keeps separate offsets and separate scroll information for the two axes, and it takes two messages, `WM_HSCROLL` and `WM_VSCROLL`. Suppose the vertical side ignored a tap, or a horizontal page also shifted `m_scrollOffsetY`. The present comparison of `m_scrollOffsetX` with -240 and of the `SB_HORZ` position with 240 would still hold, and the test would pass.

The first thing I need is a way to aim at the vertical bar. `OnHorzBar` takes an x in client coordinates, goes half of `SM_CYHSCROLL` below the client's bottom edge and converts the point to the screen. I add its mirror, `OnVertBar`, which takes a y and goes half of `SM_CXVSCROLL` to the right of the client. In a client 240 wide, `OnVertBar(h, 30)` is therefore 30 pixels down and half a bar's width past x = 240. A single helper with an orientation flag is possible, but every call would then carry a flag that says less than the two names do.

In the existing test I add two checks at the points where the axes could get mixed up. After the x zoom, the point near the top of the vertical bar must still not have the thumb colour, because the content's height has not changed. After the page right, `m_scrollOffsetY` must still be 0 while `m_scrollOffsetX` is -240. Both sit beside the horizontal checks they complement, and those checks stay as they are.

The vertical behaviour itself gets its own test instead of a longer horizontal one. With a fresh chart, the expected offsets do not depend on what the horizontal steps left behind, and a failure names the axis in its title. The y zoom is called `ZoomOut`, which reads like the opposite of `ZoomIn`, but in this class a positive step zooms in with either call and the name only selects the axis. I put a short comment on that line, since otherwise it looks like a mistake.

The numbers follow from the geometry. The client is 150 high, and one zoom step doubles the content to 300, so the largest scroll position is 300 less a page of 150, which is 150. A tap at y = 100 should therefore move `m_scrollOffsetY` from 0 to -150 and the `SB_VERT` position from 0 to 150. This matches the horizontal case, where a 240 wide client pages to -240 and 240.

The probe points need some care, because this bar is shorter than the horizontal one. With half of the content in view, the thumb should fill about half of the track, so at the top it ends near the middle, around y = 75. That puts y = 30 on the thumb and y = 100 on the track below it, with room to spare before the bottom arrow. After the page down the thumb should occupy the lower half, so y = 30 must no longer have the thumb colour. The arrow tap is at y = 3, close to the end of the bar.

I am deliberately less exact about the arrow. How far one step goes vertically still has to be checked, since it may be a fixed distance or a fraction of the page. The test therefore requires the offset to end strictly between -150 and 0, and the bar's position to be its exact negative. A dead arrow leaves -150 and fails, a jump straight back to the top gives 0 and fails, and a position out of step with the content fails as well.

The new test also covers both ends of the bar's life. Before the zoom, a tap at y = 100 must leave the offset at 0. After `ZoomOut(0, TRUE)` the offset must be back at 0 and the thumb gone from y = 30. It also requires `m_scrollOffsetX` to stay 0 after the page down, which is the counterpart of the check added to the horizontal test. Finally, I reword the opening comment so that it ties each bar to its own axis, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The chart's own scroll bars: they stand disabled while the content fits,
-// zooming in enables them, and the stylus on them scrolls the content.
+// zooming an axis in enables the bar of that axis, and the stylus on a bar
+// scrolls the content along its own axis.
 #include "platform/WinCtrl.h"
 #include "tests/ui/ChartTestSupport.h"
 
@@ -17,6 +18,16 @@
         RECT client{};
         GetClientRect(chart, &client);
         POINT p{x, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+        ClientToScreen(chart, &p);
+        return p;
+    }
+
+    // A point of the vertical bar, `y` in client coordinates.
+    static POINT OnVertBar(HWND chart, int y)
+    {
+        RECT client{};
+        GetClientRect(chart, &client);
+        POINT p{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, y};
         ClientToScreen(chart, &p);
         return p;
     }
@@ -54,12 +65,15 @@
     EXPECT_EQ(after.bottom, 150);
     EXPECT_EQ(chart.m_scrollOffsetX, 0);
     EXPECT_EQ(Screen(nearLeft.x, nearLeft.y), kThumbColor);  // thumb at the left end
+    POINT nearTop = OnVertBar(h, 30);
+    EXPECT_NE(Screen(nearTop.x, nearTop.y), kThumbColor);  // the height still fits
     EXPECT_NE(Screen(track.x, track.y), kThumbColor);
 
     // A tap on the track right of the thumb pages right.
     qplat::StylusTap(track.x, track.y);
     qplat::ProcessPendingMessages();
     EXPECT_EQ(chart.m_scrollOffsetX, -240);
+    EXPECT_EQ(chart.m_scrollOffsetY, 0);
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 240);
     EXPECT_EQ(chart.m_mouseDown, 0);  // the chart's own drag never started
     EXPECT_NE(Screen(nearLeft.x, nearLeft.y), kThumbColor);  // the thumb moved right
@@ -81,4 +95,45 @@
     EXPECT_EQ(chart.m_scrollOffsetX, 0);
 }
 
+TEST_F(OwnerChartScrollBarTest, ZoomedChartScrollsByTappingItsVerticalTrack)
+{
+    COwnerChart chart;
+    HWND h = MakeChart(chart, 0, 40, 240, 150);
+    ASSERT_NE(h, nullptr);
+    POINT nearTop = OnVertBar(h, 30);
+    POINT track = OnVertBar(h, 100);
+    EXPECT_NE(Screen(nearTop.x, nearTop.y), kThumbColor);
+    qplat::StylusTap(track.x, track.y);
+    qplat::ProcessPendingMessages();
+    EXPECT_EQ(chart.m_scrollOffsetY, 0);  // disabled
+
+    chart.ZoomOut(1, TRUE);  // zooms the y axis in
+    qplat::ProcessPendingMessages();
+    EXPECT_EQ(chart.m_scrollOffsetY, 0);
+    EXPECT_EQ(Screen(nearTop.x, nearTop.y), kThumbColor);  // thumb at the top
+    EXPECT_NE(Screen(track.x, track.y), kThumbColor);
+
+    // A tap on the track below the thumb pages down.
+    qplat::StylusTap(track.x, track.y);
+    qplat::ProcessPendingMessages();
+    EXPECT_EQ(chart.m_scrollOffsetY, -150);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 150);
+    EXPECT_EQ(chart.m_scrollOffsetX, 0);
+    EXPECT_NE(Screen(nearTop.x, nearTop.y), kThumbColor);  // the thumb moved down
+
+    // The top arrow steps back, by less than the page.
+    POINT arrow = OnVertBar(h, 3);
+    qplat::StylusTap(arrow.x, arrow.y);
+    qplat::ProcessPendingMessages();
+    EXPECT_GT(chart.m_scrollOffsetY, -150);
+    EXPECT_LT(chart.m_scrollOffsetY, 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), -chart.m_scrollOffsetY);
+
+    // Back to the window's size: the bar is disabled again.
+    chart.ZoomOut(0, TRUE);
+    qplat::ProcessPendingMessages();
+    EXPECT_EQ(chart.m_scrollOffsetY, 0);
+    EXPECT_NE(Screen(nearTop.x, nearTop.y), kThumbColor);
+}
+
 }  // namespace
